The concurrency tests say that, under ThreadSanitizer, they prove every shared value is atomic or under the module lock. However, the control thread reads only the follower's level. Each module also publishes its mean cost and its NaN and denormal flags for other threads, and these tests never read them while blocks run. Please have them read during the rewiring stress run, which should fail if a module reports a nonsensical cost or raises a flag. Also show that a NaN produced mid-run becomes visible to the other thread, stays flagged after the output recovers, and is not blamed on the upstream module.

The comment at the top of the tests makes a strong claim: built with ThreadSanitizer, they prove that every shared value is atomic or under the module lock. The same comment says what the second thread does: it reconnects inputs, sets parameters and reads the follower's level. ThreadSanitizer only reports races on accesses that actually happen, so a value that the second thread does not read is not covered by that proof.

The gap is in what `AudioModule` publishes about itself. `cycles()`, `nanSeen()` and `denormalSeen()` are documented as written by the audio thread after each block and readable by anyone. If one of them became a plain member, the stress run would still pass under the sanitizer, because its loop looks only at `level`. The checks after the join do not ask for these values either.

The cheapest fix for the race coverage is to read them in the loop that already runs beside the audio thread. I considered a third thread that does nothing but read, but the control thread is already a different thread from the writer, and that is all a race detector needs. A third thread would add another stop and join without covering any further pair of accesses.

The reading should also mean something, so I put the judgement in a small helper, `reportsCleanRun`. It takes a module pointer and answers true when the cost is finite and not negative and both flags are down. I do not require the cost to be above zero. It is 0 until the first measurement, and a platform without a usable counter may well keep it there. A positive bound would therefore test the machine more than the engine.

The flags can be strict in the stress run because of the signals involved. The counters produce block numbers, with 1000 added for `counterB`, and the gain is 0.5, 1 or 2. For block 3 from `counterB` with gain 2, the gain outputs 2006, and a disconnected gain outputs 0. The stereo tone is a scaled sine whose values near a zero crossing are small, but still far above the denormal range. No module in this graph has a reason to raise either flag.

I list all six modules in one array, `watched`, right after the follower is connected. The loop searches it with `std::find_if_not`, and the checks after the join walk the same array, so both places cover the same modules. The search needs `<algorithm>`, which `std::max` in the same loop also belongs to, so I include that header explicitly.

A failure inside the loop has to follow the pattern of the level check just before it, which uses `ADD_FAILURE()` and then `break`. A fatal assertion would leave the test function while the audio thread is still joinable, and destroying a joinable `std::thread` terminates the whole binary. The failure message names the class and prints the three readings. It reads them again, so a value may have moved on by then, but the flags are never cleared and a raised one still shows.

Checking in the loop alone leaves a small hole: the audio thread can finish more blocks between the last reading and the join. I therefore check both flags of every watched module once more after the join, with the class name in the message. The two counters share a class name, so such a message does not tell them apart. That is acceptable, since both run the same code.

All of that only shows flags staying down, and a flag that could not rise would pass it as well. A second test has to raise one on purpose. The simplest source is the gain parameter, because setting `GAIN` to a quiet NaN from the control thread makes every sample of the next block a NaN. With input 5 and gain 1 the output is 5, while with input 5 and a NaN gain it is a NaN and the gain's flag should go up. I keep this apart from the rewiring test, whose own checks expect ordinary numbers.

That test uses just a counter feeding a gain, and the audio thread pulls the gain directly. The control thread first lets 200 blocks pass and checks that the flag is still down, then sets the NaN and waits for `nanSeen()` to turn true. Next it restores the gain to 1 and lets another 200 blocks pass. At the end the gain's flag must still be up, because it is documented as never cleared, and the counter's flag must be down, because its own output stayed clean.

I also want to know that the output really recovered, otherwise the sticky flag proves nothing: it could simply be raised again by each block. The block count is one more than the last block number, and the counter's samples equal that number. If 450 blocks have run, the last one is block 449 and the gain's first sample must be 449. Waiting for 200 further blocks guarantees that the last block began after the gain was restored, and reading the sample after the join keeps that access free of a race.

I leave out the matching test for a raised denormal. Whether a denormal product survives depends on the flush-to-zero mode and on the compiler's floating-point flags, so it would have to be checked per build, whereas the NaN case does not depend on that mode. The waits yield between polls and share a 120 second limit that only guards against a hang. They report through `EXPECT_TRUE`, so even a stalled audio thread does not skip the join. The top comment then needs to mention the costs and flags, so that it describes what the second thread now reads.

@@ -1,11 +1,14 @@
 // The graph under two threads, as in the running program: one thread pulls blocks while another
-// reconnects inputs, sets parameters and reads the follower's level. Built with ThreadSanitizer
-// (make test-tsan) this also proves that every shared value is atomic or under the module lock.
+// reconnects inputs, sets parameters and reads the follower's level, the modules' costs and their
+// NaN and denormal flags. Built with ThreadSanitizer (make test-tsan) this also proves that every
+// shared value is atomic or under the module lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "audio/modules/triplefollower.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads what a module tells other threads about its running: true when the mean cost is a
+// possible one (0 until it is first measured) and neither a NaN nor a denormal was output.
+bool reportsCleanRun(const AudioModule* module) {
+    const float cycles = module->cycles();
+    return std::isfinite(cycles) && cycles >= 0.0f && !module->nanSeen() && !module->denormalSeen();
+}
 
 TEST(Concurrency, SpinLockExcludesBothThreads) {
     SpinLock lock;
@@ -36,6 +46,52 @@
     EXPECT_TRUE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock());
     lock.unlock();
+}
+
+TEST(Concurrency, NaNFlagReachesTheOtherThread) {
+    // counter -> gain. The control thread turns the gain into a NaN and back while blocks run:
+    // it must see the gain's flag rise and stay up, and the counter's flag stay down.
+    support::Counter counter;
+    support::Gain gain;
+    gain.in.connect(counter.out.data());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audioThread([&] {
+        for (int t = 0; !stop.load(std::memory_order_relaxed); ++t) {
+            gain.processBlock(t);
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+
+    // The time limit only stops a hang; no ASSERT before the join, as it would skip it.
+    constexpr int BLOCKS = 200;
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    auto waitUntil = [&](auto condition) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    auto runMoreBlocks = [&] {
+        const int target = blocks.load(std::memory_order_relaxed) + BLOCKS;
+        return waitUntil([&] { return blocks.load(std::memory_order_relaxed) >= target; });
+    };
+
+    EXPECT_TRUE(runMoreBlocks()) << "the audio thread stalled";
+    EXPECT_FALSE(gain.nanSeen());
+    gain.setParameter("GAIN", Parameter::real(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(waitUntil([&] { return gain.nanSeen(); })) << "the NaN flag did not rise";
+    gain.setParameter("GAIN", Parameter::real(1.0f));
+    EXPECT_TRUE(runMoreBlocks()) << "the audio thread stalled";
+    stop.store(true);
+    audioThread.join();
+
+    // The last block is an ordinary one again, yet the flag remembers the NaN.
+    EXPECT_EQ(support::firstSample(gain.out), static_cast<float>(blocks.load() - 1));
+    EXPECT_TRUE(gain.nanSeen());
+    EXPECT_FALSE(counter.nanSeen());
 }
 
 TEST(Concurrency, StressRewiringWhileBlocksRun) {
@@ -56,6 +112,8 @@
     });
     modules::TripleFollower follower;
     follower.in.connect(tone.out.data());
+    // Every module of the graph; none of them has a reason to output a NaN or a denormal.
+    const AudioModule* const watched[] = {&counterA, &counterB, &gain, &sum, &tone, &follower};
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -115,6 +173,12 @@
             ADD_FAILURE() << "the follower's level " << level << " is outside 0..1";
             break;
         }
+        const auto troubled = std::find_if_not(std::begin(watched), std::end(watched), reportsCleanRun);
+        if (troubled != std::end(watched)) {
+            ADD_FAILURE() << (*troubled)->className() << " reports " << (*troubled)->cycles() << " cycles, NaN "
+                          << (*troubled)->nanSeen() << ", denormal " << (*troubled)->denormalSeen();
+            break;
+        }
         maxLevel = std::max(maxLevel, level);
         ++changes;
         if (changes % 64 == 0) std::this_thread::yield();
@@ -126,6 +190,11 @@
     EXPECT_GE(changes, CHANGES);
     EXPECT_EQ(tornBlocks.load(), 0);
     EXPECT_EQ(badValues.load(), 0);
+    // Again after the join, for the blocks that ran since the loop's last look.
+    for (const AudioModule* module : watched) {
+        EXPECT_FALSE(module->nanSeen()) << module->className() << " has output a NaN";
+        EXPECT_FALSE(module->denormalSeen()) << module->className() << " has output a denormal";
+    }
     EXPECT_GT(maxLevel, 0.5f) << "the control thread saw the follower's level move";
     EXPECT_FALSE(gain.lock.isLocked());
 }
